The tests of control-function patching only cover two registers whose clocks are the same two-term function. Nothing there would notice if registers with different clocks were wrongly given one shared node, or if a clock of a single product term got a node it does not need. Please cover both situations, and their mixture, in node-making mode 0, including that the design keeps its function. Also, when berkeley-abc is not installed, the existing test stops at the comparison and loses the checks after it; those should still run, with the test still reported as skipped.

The comment at the top of the file describes one situation: two registers with the same two-term clock, which share a node. That leaves the opposite mistake open. If PatchControlEquations matched equations too loosely, for instance by comparing term counts or only the first term, q2 could end up clocked by q1's node, and a design with equal clocks would pass anyway. Likewise, a clock that already fits a control product term needs no node, and no design in the current coverage starts out with such a clock.

The declarations settle what to expect. Control equations of several terms become one node's literal, equations with the same terms share the node, and PatchCheck collects only control equations of more than one term. A new node is named after its owner with the first free suffix, and adding its column widens every equation by one character. In mode 0, the names and the clock cubes therefore follow from the input rows, so I can state them exactly in a small table.

The first design has q1.C = a·b + c and q2.C = a·b + !c. I choose these because they share a term and differ only in the polarity of one literal, so a careless comparison is most likely to confuse them. Each clock starts with two cubes of four characters, 11-- and --1- for q1, 11-- and --0- for q2. After the call I expect the nodes q1_0 and q2_0 in columns five and six, so q1's clock reads ----1- and q2's reads -----1. If the two were merged by mistake, the node list and q2's clock would both fail.

The second design keeps q1.C = a·b + c but gives q2 the plain clock c. Only q1 needs a node, so q1's clock becomes ----1, while q2 keeps its own cube, widened from --1- to --1--. The third design has the clocks a·b and c, one term each. Nothing should happen there: no node, the clocks still 11-- and --1-, repeat still false and node_mode still 0. In the first two designs repeat becomes true and node_mode becomes 1.

I also count the report lines that contain ".C equation needs patching.", which must equal the number of nodes in these three designs. I do not compare the whole report, because the wording of the summary line for a count of one is not something I can derive with certainty. I stay in mode 0 for a similar reason: in mode 1, how many expanders two partly equal clocks take probably depends on whether the a·b expander is reused, and a test should not fix a guess about that.

Every new design also needs the functional comparison, for the ON rows and the OFF rows. That loop currently sits inside the existing test, so copying it would be the quick route. I prefer a helper on PatchTest, since it needs the fixture's dir_ and both tests then make exactly the same comparison through BuildOutputPla and abc_same_composed.

Moving the loop also cures a weakness in how it skips. Today abc_same_composed returning 77 triggers GTEST_SKIP in the test body, which returns from the test at once. The following check, that a second call finds nothing left to patch and leaves the mode alone, is then lost, although it has no need of berkeley-abc. In a void helper the same macro returns only from the helper. The result is still recorded as skipped, the caller carries on with its remaining checks, and a failure in one of them still fails the test.

With berkeley-abc present, the existing test makes the same comparisons in the same order, with the same failure text. The new test puts the comparison last for each design, so its structural checks run whether or not the tool is there. I trace each iteration with its PLA rows so that a failure shows which design it belongs to, and I check the design's invariants as well, since widening the equations for a second node is where a missing column would appear.

@@ -2,7 +2,8 @@
 // get one node for both, each clock becomes the node's literal, and the design with the
 // node composed keeps its function (berkeley-abc, ON and OFF rows); the node-making mode
 // of the run flips at every patching, and its second mode builds a foldback-expander
-// product instead of a node.
+// product instead of a node. Clocks that differ get a node each, and a clock of one term
+// stays as it is.
 #include <gtest/gtest.h>
 
 #include "fitters/small/design.hpp"
@@ -17,7 +18,19 @@
 using testing::Built;
 using testing::write;
 
-class PatchTest : public testing::FitterTest {};
+class PatchTest : public testing::FitterTest {
+ protected:
+  // The design with its nodes composed has the function of the PLA text `before`. Without
+  // berkeley-abc the test counts as skipped, but the caller's other checks still run.
+  void ExpectSameFunction(Built& b, const std::string& before) {
+    const std::string after = write(b.design->BuildOutputPla("x.tt4", b.log));
+    for (const char value : {'1', '0'}) {
+      const int same = test_support::abc_same_composed(before, after, value, dir_ / "tools");
+      if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
+      EXPECT_EQ(same, 0) << "rows with " << value << "\n" << before << after;
+    }
+  }
+};
 
 // The clocks a·b + c of q1 and q2: in node-making mode 0 one node of two terms, in mode 1
 // a foldback-expander product (a·b as an expander of its own, c inverted, the product's
@@ -64,12 +77,7 @@
       EXPECT_EQ(reg.clock->on.front().text, c.clock) << q;
     }
     EXPECT_EQ(b.design->CheckInvariants(), std::vector<std::string>{});
-    const std::string after = write(b.design->BuildOutputPla("x.tt4", b.log));
-    for (const char value : {'1', '0'}) {
-      const int same = test_support::abc_same_composed(before, after, value, dir_ / "tools");
-      if (same == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-      EXPECT_EQ(same, 0) << "rows with " << value << "\n" << before << after;
-    }
+    ExpectSameFunction(b, before);
     // Nothing left to patch: the mode stays.
     repeat = false;
     ASSERT_EQ(b.design->PatchControlEquations(node_mode, repeat, b.log), 0);
@@ -78,5 +86,47 @@
   }
 }
 
+// Node-making mode 0: clocks that share only a term get a node each, and a clock of one
+// term gets none, beside a patched clock or alone.
+TEST_F(PatchTest, OnlyWideClocksGetNodesOfTheirOwn) {
+  struct Case {
+    const char* rows;
+    std::vector<std::string> nodes;
+    const char* clocks[2];  // of q1 and q2 after the call
+  } cases[] = {
+      {"---1 1010\n11-- 0101\n--1- 0100\n--0- 0001\n", {"q1_0", "q2_0"}, {"----1-", "-----1"}},
+      {"---1 1010\n11-- 0100\n--1- 0101\n", {"q1_0"}, {"----1", "--1--"}},
+      {"---1 1010\n11-- 0100\n--1- 0001\n", {}, {"11--", "--1-"}},
+  };
+  const std::string head =
+      "#$ PINS 6 a b c d q1 q2\n.i 4\n.o 4\n.ilb a b c d\n.ob q1.D q1.C q2.D q2.C\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Built b;
+    std::ostringstream report;
+    b.log.set_report(&report);
+    build(b, head + c.rows);
+    ASSERT_EQ(b.result, 0) << b.err.str();
+    const std::string before = write(b.pla);
+    int node_mode = 0;
+    bool repeat = false;
+    ASSERT_EQ(b.design->PatchControlEquations(node_mode, repeat, b.log), 0);
+    EXPECT_EQ(repeat, !c.nodes.empty());
+    EXPECT_EQ(node_mode, c.nodes.empty() ? 0 : 1);
+    EXPECT_EQ(testing::count_of(report.str(), ".C equation needs patching."), c.nodes.size());
+    std::vector<std::string> nodes;
+    for (const auto& n : b.design->clusters)
+      if (n->IsNode()) nodes.push_back(n->name);
+    EXPECT_EQ(nodes, c.nodes);
+    for (const int i : {0, 1}) {
+      const Cluster& reg = *b.design->FindByName(i == 0 ? "q1" : "q2");
+      ASSERT_EQ(reg.clock->on.size(), 1u) << reg.name;
+      EXPECT_EQ(reg.clock->on.front().text, c.clocks[i]) << reg.name;
+    }
+    EXPECT_EQ(b.design->CheckInvariants(), std::vector<std::string>{});
+    ExpectSameFunction(b, before);
+  }
+}
+
 }  // namespace patch_test
 }  // namespace drom::small
